Text in EUC-KR, code page 51949, cannot be converted in either direction, although the Korean page 949 that contains it is supported. Please accept 51949 for reading and writing. Written text must hold no pairs outside EUC-KR's byte range; such characters become "?".

`knownAs` translates only page 0, to 1252, and passes any other number through unchanged. 51949 therefore reaches `singleByteTables` and `doubleByteTables` under its own number. Those functions probably have nothing for it, so the caller gets the negative result for an unknown page. No new table data is needed, because the two-byte characters of EUC-KR are pairs of page 949 in which both bytes are 0xA1 or higher.

Letting `knownAs` turn 51949 into `koreanCodePage` makes the existing tables serve it. A failure to build those tables should then also be reported as it is for 949. The alias alone is enough for reading, provided `codePageToWide` resolves its page through `knownAs` too, which I still have to check. Reading is then as lenient as 949 and also accepts the extra pairs of that page, which seems harmless.

Writing needs more than the alias. Page 949 extends EUC-KR with pairs that have a byte below 0xA1, and a strict EUC-KR reader would not understand them. I wrap `DoubleByteEncoder` in a small encoder that replaces such a pair with "?", the usual substitute for a character that a page lacks. The check belongs in the encoder and not in a pass over the finished bytes, because `convertText` must count one byte instead of two when it measures or when the target is too small. `wideToCodePage` has to choose the wrapper by the original `codePage`, since `page` is already 949 at that point.

For example, U+AC00 is 0xB0 0xA1 in page 949, so 51949 now writes the same two bytes. U+AC02 is 0x81 0x41 there, so 51949 writes a single "?", while 949 itself still goes to `DoubleByteEncoder` and keeps the pair. A test should pin down both characters for both pages, the measured lengths 2 and 1 for 51949 with a null target, and the reading of 0xB0 0xA1 back to U+AC00.

@@ -74,7 +74,28 @@
     }
 };
 
-int knownAs(int codePage) { return codePage == 0 ? 1252 : codePage; }
+/** EUC-KR, whose pairs are those of page 949 with both bytes from 0xA1 up. */
+constexpr int eucKoreanCodePage = 51949;
+
+struct EucKoreanEncoder {
+    DoubleByteEncoder encoder;
+
+    Step<unsigned char> operator()(const wchar_t* source, std::size_t size) const
+    {
+        const Step<unsigned char> step = encoder(source, size);
+        // Page 949 also has pairs with a lower byte, which a reader of EUC-KR does not know.
+        if (step.produced == 2 && (step.element(0) < 0xA1 || step.element(1) < 0xA1))
+            return Step<unsigned char>::make(1, '?');
+        return step;
+    }
+};
+
+int knownAs(int codePage)
+{
+    if (codePage == eucKoreanCodePage)
+        return koreanCodePage;
+    return codePage == 0 ? 1252 : codePage;
+}
 
 /** What is said of a page without tables. */
 std::ptrdiff_t refusal(int codePage)
@@ -118,8 +139,11 @@
         return signedSize(wideToUtf8(source, size, bytes, capacity));
     if (const SingleByteTables* tables = singleByteTables(page))
         return signedSize(convertText(source, size, bytes, capacity, SingleByteEncoder{*tables}));
-    if (const DoubleByteTables* tables = doubleByteTables(page))
+    if (const DoubleByteTables* tables = doubleByteTables(page)) {
+        if (codePage == eucKoreanCodePage)
+            return signedSize(convertText(source, size, bytes, capacity, EucKoreanEncoder{{*tables}}));
         return signedSize(convertText(source, size, bytes, capacity, DoubleByteEncoder{*tables}));
+    }
     if (page == koreanMailCodePage)
         if (const DoubleByteTables* tables = doubleByteTables(koreanCodePage))
             return signedSize(wideToKoreanMail(*tables, source, size, bytes, capacity));
